The block character tests check pushing, riding and contact deaths only with block characters that are still in play. A removed one stays in the character list until it is collected, and the collision pass is meant to skip it from the moment of removal. A regression there would leave invisible blocks that push, carry or kill.

Please cover this. A removed block character must not push a walker or a colliding flier from either side, must not keep its rider, and must not kill a flier that dies on contact. A rider must also fall during real play frames.

Removing a character happens in two stages. `EraseChara` takes it out of play at once, but its node stays in `CharaList` until `CollectRemoved` runs. `cBlockCharas::Current()` deliberately returns removed block characters as well, and its comment says that the passes skip them. So the index gives no protection: each collision pass has to ignore a removed block character by itself, and that is the behaviour I want to pin down.

The index test already relies on the first half of this, since it expects a removed node to stay listed until it is collected. What the tests lack is the second half, namely what `ResolveBlockCharas` does when it meets such a node. If one branch forgot the check, a walker could be pushed by something no longer drawn, or a hero could go on standing on it.

For side pushes, the table of `SidePush` cases is the natural place. I add a `removed` field that defaults to false, so the existing rows keep their meaning without being touched. The loop calls `EraseChara` on the block character after both previous bounds are saved and just before the pass. Everything else about the set-up is then identical to a live push, and the removal is the only difference.

The row "flier from the left" shows the contrast. It has overlap 1 and velocity 1, and it expects `pushed` to be true. The new row "flier, removed pusher on the left" has the same overlap 1 and velocity 1, but expects `pushed` to be false. With the loop as it stands there is no way to express that second situation, because every row's block character is live when `ResolveBlockCharas` runs. Two walker rows, with overlap 3 and velocities -2 and 2, and a flier row for the right side complete the set. I want both sides and both kinds because walkers and fliers follow different push rules, so probably different branches.

Riding needs its own test, because a ride is a state that has to end and not merely a contact that must not happen. I place the hero directly on the carrier, set `m_bRiding` and `m_nRiddenNo`, and run the pass once. The hero must still be riding, which proves that the geometry is good for a ride. Then I remove the carrier without moving it and run the pass again, and now `m_bRiding` must be 0. Without that first check, a misplaced carrier would end the ride for the wrong reason and the test would still pass.

In the same test I also check that `CharaList` still has one entry after the removal. That guards the premise: if removal ever freed the node immediately, the test would pass without exercising the skipping at all. I do not assert `m_bPushed` after the ride ends. Whether losing a removed carrier should count as a push is a separate question, and I have no firm basis for an expected value here.

A flier with `m_nFlying` set to 3 is the mode that dies on touching a block character, which `ResolveBlockCharas` reports as 2. With the block character 4 dots to the right of the flier's own position, the two overlap widely. Once the block character is removed, the pass must return 0 and `m_dX` must stay at its starting value. I put this in a separate test and remove the block character before the first pass, so that no earlier contact can influence the flier's state.

Direct calls to the pass do not show that a whole play frame behaves, so I also add a parameterised test that uses `RunPlayFrame`. The hero lands on a block character, rides it for one more frame, and the block character is then removed. After ten further frames the hero must no longer be riding and must be lower than its riding position. The suite runs at 1 and 2 logic steps per frame, so I compare positions only by direction and avoid an exact fall distance that depends on the pace.

That play test has two precautions. The exact point at which a frame collects removed nodes still has to be checked, so I never use the `block` reference after `EraseChara`. I also keep a second block character at cell 20, far from the hero at cell 5. The stage then still has a live block character, so the hero falls because its own carrier is gone and not because the list of blocks is empty.

I considered filtering removed characters in the index expectations instead, but that would contradict the documented behaviour that they stay listed until collection. The right place to state the rule is the collision result. No existing expectation has to change, and the opening comment gains the removal cases so that it still describes what the tests cover. All the new checks state what the present program is documented to do, so they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Block characters: landing on them and riding, side pushes on walkers and
-// fliers, carrying, leaving a carrier that dropped away, and the crush.
+// fliers, carrying, leaving a carrier that dropped away or was removed, the
+// crush, and removed block characters, which no longer collide.
 #include "stage/BlockChara.h"
 
 #include <string>
@@ -133,6 +134,21 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(hero.m_bDying, 1);
   EXPECT_NE(trace.Read().find("Dead 6"), std::string::npos) << trace.Read();
+}
+
+TEST_P(BlockCharaPlay, ARiderFallsOnceItsCarrierIsRemoved) {
+  cPlayer& hero = stage.AddHero(5, 8);
+  cNpc& block = stage.AddNpc(5, 9, BlockDef());
+  stage.AddNpc(20, 9, BlockDef());  // stays in play, out of the hero's reach
+  ASSERT_TRUE(RunUntilRiding(stage, hero, 20));
+  ASSERT_EQ(RunPlayFrame(stage.scene), 0);
+  ASSERT_EQ(hero.m_bRiding, 1);
+  const double rideY = hero.m_dY;
+
+  stage.scene.EraseChara(block);  // a frame may free its node: `block` is not used from here on
+  for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(RunPlayFrame(stage.scene), 0);
+  EXPECT_EQ(hero.m_bRiding, 0);
+  EXPECT_GT(hero.m_dY, rideY);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsPerFrame, BlockCharaPlay, ::testing::Values(1, 2));
@@ -171,6 +187,7 @@
   double vx;
   double expectedShift;  // from the block character's edge, by the rules of each kind
   bool pushed;
+  bool removed = false;  // the block character is removed just before the pass, not yet collected
 };
 
 TEST(BlockCharaSidePushTest, WalkersAndFliersArePushedOutOfTheSide) {
@@ -184,6 +201,11 @@
       {"flier from the left", 2, false, 1, 1, 0, true},
       {"flier, pusher moving away on the right", 2, true, 1, 1, 0, false},
       {"flier, pusher moving away on the left", 2, false, 1, -1, 0, false},
+      // Placed and moving as in the pushed cases, a removed pusher leaves both kinds alone.
+      {"walker, removed pusher on the right", 0, true, 3, -2, 0, false, true},
+      {"walker, removed pusher on the left", 0, false, 3, 2, 0, false, true},
+      {"flier, removed pusher on the right", 2, true, 1, -1, 0, false, true},
+      {"flier, removed pusher on the left", 2, false, 1, 1, 0, false, true},
   };
   for (const SidePush& c : cases) {
     TinyStage stage;
@@ -199,6 +221,7 @@
     b.m_dVx = c.vx;
     b.SavePreviousBounds();
     k.SavePreviousBounds();
+    if (c.removed) stage.scene.EraseChara(b);
     const double x0 = k.m_dX;
 
     EXPECT_EQ(ResolveBlockCharas(k, stage.scene.BlockCharas), 0) << c.name;
@@ -259,6 +282,40 @@
   }
 }
 
+// A removed block character stays in the list until collected; the pass skips it at once.
+TEST(BlockCharaRemovedTest, ARiderLeavesARemovedCarrier) {
+  TinyStage stage;
+  cPlayer& hero = stage.AddHero(5, 8);
+  cNpc& carrier = stage.AddNpc(5, 9, BlockDef());
+  hero.m_dY = carrier.m_dY - hero.m_nHeight;
+  hero.OnMoveY();
+  hero.m_bRiding = 1;
+  hero.m_nRiddenNo = carrier.m_nNo;
+  hero.SavePreviousBounds();
+  EXPECT_EQ(ResolveBlockCharas(hero, stage.scene.BlockCharas), 0);
+  EXPECT_EQ(hero.m_bRiding, 1);  // the ride holds while the carrier is in play
+
+  stage.scene.EraseChara(carrier);
+  ASSERT_EQ(stage.scene.CharaList.size(), 1u);
+  EXPECT_EQ(ResolveBlockCharas(hero, stage.scene.BlockCharas), 0);
+  EXPECT_EQ(hero.m_bRiding, 0);
+}
+
+TEST(BlockCharaRemovedTest, AModeTwoFlierSurvivesARemovedBlockChara) {
+  TinyStage stage;
+  stage.AddHero(2, 2);
+  cCharaDef def = TinyStage::WalkerDef();
+  def.m_nFlying = 3;
+  cNpc& k = stage.AddNpc(10, 8, def);
+  cNpc& b = stage.AddNpc(10, 8, BlockDef());
+  b.m_dX = k.m_dX + 4;
+  b.OnMoveX();
+  const double x0 = k.m_dX;
+  stage.scene.EraseChara(b);
+  EXPECT_EQ(ResolveBlockCharas(k, stage.scene.BlockCharas), 0);
+  EXPECT_EQ(k.m_dX, x0);
+}
+
 // The index of block characters follows its list: characters placed after it
 // was read, removed ones once collected, and a new node in the place of a
 // collected one (the list as long as before, its memory likely reused).
